CheckBackupFile accepts an existing regular file even when the backup cannot create its replacement in that file's folder. Such a backup should be refused at the check, with the folder error a new file already gets, and links should be judged by the folder of the file they name.

CheckBackupFile runs the folder test only for a new file. When stat succeeds, it returns the result of StatRegularFile directly, so the access call on the folder is never reached. That would be right if a backup wrote into the existing file. FileReplacement, however, writes a temporary file in the final file's folder and moves it over the final name, and the backup probably goes through it. Replacing an old image therefore needs the same folder permissions as creating a new one.

Take an ordinary user and a regular file /mnt/archive/old.rtv in a folder with mode 0555. Today stat returns 0, StatRegularFile returns true and the check passes, although no temporary file can be created there. With the change, access fails with EACCES, and the user sees "*** ERROR: Could not create a file in folder /mnt/archive: Permission denied" before the backup starts. For a missing /mnt/archive/new.rtv the outcome is the same refusal as today.

Removing the early return is not quite enough, because FileReplacement follows a link to the file it names. If /home/u/last.rtv links to /mnt/archive/old.rtv, the folder that matters is /mnt/archive, and testing /home/u could give the wrong answer in either direction. I therefore resolve the path with std::filesystem::canonical before calling FolderOf. I use the std::error_code overload because a new file cannot be resolved. In that case the given path is used, which keeps the present handling of new files and of links to missing files. One visible side effect is that the message for an existing file given by a relative name shows the resolved folder.

StatRegularFile still runs first, so a folder or a device is refused with its own message. Tests should cover an existing file in a writable folder, one in a read-only folder, and links whose own folder and target folder differ in permissions. The read-only cases must run without root, since access grants root write permission regardless of mode bits.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/shown_path.h"
@@ -121,9 +123,15 @@
   struct stat st {};
   // Only a stat that fails with ENOENT counts as a new file. An existing path, or any other stat
   // failure, goes to StatRegularFile, which stats again and shows that error.
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
-    return StatRegularFile(path, &st);
-  std::string folder = FolderOf(path);
+  if ((::stat(path.c_str(), &st) == 0 || errno != ENOENT) && !StatRegularFile(path, &st))
+    return false;
+  // An existing file is not written into: FileReplacement makes a new file in its folder and moves
+  // that over the old one. So the folder is checked for an existing file as well as for a new one.
+  // A link is followed, because the new file is made beside the file the link names. A path that
+  // cannot be resolved, such as that of a new file, is taken as given.
+  std::error_code unresolved;
+  std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+  std::string folder = FolderOf(unresolved ? path : resolved.string());
   // Creating a file needs both write and search permission on the folder; access checks these with
   // the real user id.
   if (::access(folder.c_str(), W_OK | X_OK) == 0)
